The settings window reports a settings file that cannot be loaded only when the file is already bad at the moment the window opens. If the file becomes broken or unreadable later, polling notices nothing to show, and the user learns of it only when a change fails. A refused read shown at opening also stays in the banner after the file loads again, and a changed failure keeps its old wording. The banner should follow the file's load state on each poll, and the poll should report such a change so the window redraws. An unrelated problem, such as a failed write, must stay.

`refresh()` has two ways to answer true today. Either the snapshot pointer differs from `current`, or `repaired` holds, which needs `file_broken` to be set and `live->load_failure()` to be empty. It uses the load failure only to decide whether an old problem is over. It never takes a failure that has just appeared and makes it the window's problem. In this file only `open()` does that, through `note_failure`, and its own comment explains why this matters: without the banner, the first change fails without a word of why. The same argument holds for a file that goes bad an hour after the window opened.

Take a window opened on a good `settings.json` that another program then cuts short. `LiveSettings` keeps the previous snapshot when a reload fails, so `latest` equals `current`. `file_broken` is still false, so `repaired` is false, and `refresh()` returns false with `problem` empty. With the new lines, `previous` is empty, `follows_file` accepts because no problem is shown, and `show_load_state` passes the parse failure to `note_failure`. The poll returns true, and `window_refresh.cpp` then calls `apply_settings_change`, which probably redraws the banner, since the present comment in `refresh()` counts on the caller for that.

The second case is a read that the system refuses at opening. The problem is then "could not read PATH: ERROR", and `file_broken` is false, because a refused read does not count as a file without a document. When the file becomes readable, `latest` is a new document and `refresh()` returns true, but `repaired` is false, so the old text stays above rows that are now correct. With the new lines, `previous` still holds the refused read, its text equals `problem`, and the problem is cleared in the same poll that brings the document.

The difficulty is telling a load failure from any other problem, since `problem` is plain text and `file_broken` covers only some load failures. A further member in `WindowSettings` would record the origin directly, but it would change the declared struct for something that can be worked out here. I therefore ask `live` for its failure before the file is looked at and compare that description with the text shown. If they match, or if `file_broken` is set, the problem belongs to the file and may be replaced or ended.

A simpler rule would copy the load failure into `problem` on every poll and clear it whenever there is none. That would wipe a failed write at the next poll, perhaps before the user has read it, and the present code deliberately keeps such a problem. So when the text shown is something else and `file_broken` is false, I leave it alone, even if the file also goes bad meanwhile. The next attempted change probably reports that failure through `settings_transaction.cpp`, which already calls `note_failure`.

A failure can also turn into a different one. A file that was not JSON may be edited and still be wrong at another place, or may become unreadable. Today the first message stays until the file loads, and `file_broken` stays true with it, although a reset relies on that flag to decide whether the file is set aside. Passing the new failure to `note_failure` replaces the text and is meant to bring the flag up to date too. If the text is unchanged, `show_load_state` returns false, so a file that stays broken in the same way does not cause a redraw on every poll.

Once `refresh()` notes failures itself, `open()` no longer needs its own version. The first look can be an ordinary poll: `problem` is empty at that point, `current` is replaced by whatever snapshot `live` holds, and a failure is noted at once. I discard the result there, because no caller has drawn anything yet. This keeps one rule for both moments.

The comparison depends on this window being the one that sees the failure change. If another holder of the same `live` refreshes first, `previous` is already empty or different, and a refused read stays shown as it does now. A file with `file_broken` set still recovers in that situation, since the flag alone is enough. Whether anything shares `live` in that way still has to be checked, but the result would be no worse than today's.

A test should open on a good file, break it, and expect true, a problem and `file_broken`, with the same document held; a second poll should give false. Restoring the file should give true and no problem. Another test should note a write failure on a healthy file and check that it survives a poll that brings a new document. For the refused read, removing the permission before opening and restoring it later covers the case, provided that the test does not run as root.

@@ -2,13 +2,15 @@
  * Picks the settings document a window follows and keeps it current. open() leaves `live` empty
  * when the configuration directory cannot be resolved or created, and refresh() then returns false
  * without reading anything. Otherwise `live` supplies each snapshot, and a load failure is kept
- * beside it as text. The data directory is prepared separately, and only for a window that has
- * `live`.
+ * beside it as text. Each refresh() brings that text up to date: a failure that appears is noted
+ * and one that is over is cleared, while another problem, such as a failed write, is left alone.
+ * The data directory is prepared separately, and only for a window that has `live`.
  */
 #include "linux/settings/window_settings.h"
 
 #include "desktop/core/engine/user_data.h"
 #include "desktop/storage/directory.h"
+#include "desktop/storage/settings_file_error.h"
 #include "linux/platform/locale.h"
 #include "linux/platform/paths.h"
 
@@ -20,6 +22,30 @@
 
 constexpr std::string_view kNoConfigurationHome = "HOME / XDG_CONFIG_HOME";
 constexpr std::string_view kNoDataHome = "HOME / XDG_DATA_HOME";
+
+using settings_file::SettingsFileError;
+
+// Whether the file's load state may replace the problem shown: there is none, or loading the file
+// gave it. `previous` is the load failure from before the file was looked at again.
+bool follows_file(const WindowSettings& settings,
+                  const std::optional<SettingsFileError>& previous) {
+  if (!settings.problem || settings.file_broken) return true;
+  // A refused read leaves file_broken false, so it is recognised by its text.
+  return previous && *settings.problem == previous->describe();
+}
+
+// Makes `failure` the problem, or clears it when the file loads; true when that changed it.
+bool show_load_state(WindowSettings& settings, const std::optional<SettingsFileError>& failure) {
+  if (!failure) {
+    const bool ended = settings.problem || settings.file_broken;
+    settings.problem.reset();
+    settings.file_broken = false;
+    return ended;
+  }
+  if (settings.problem == failure->describe()) return false;
+  settings.note_failure(*failure);
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +62,10 @@
   }
   settings.live = std::make_shared<settings_file::LiveSettings>(
       settings_file::SettingsFileStore(directories->config));
-  // Replaces the default document even when the load failed; the failure is asked for afterwards,
-  // once the load has been tried.
-  settings.current = settings.live->refresh_if_changed();
+  // The first poll: replaces the default document even when the load failed, and notes the failure.
   // Shown at once: otherwise the window shows defaults the input method does not use, and the
   // first change fails without a word of why.
-  if (auto failure = settings.live->load_failure()) settings.note_failure(*failure);
+  (void)settings.refresh();
   return settings;
 }
 
@@ -52,19 +76,16 @@
 
 bool WindowSettings::refresh() {
   if (!live) return false;
+  // Asked for before the file is looked at: the problem shown may be this failure.
+  const std::optional<SettingsFileError> previous = live->load_failure();
   std::shared_ptr<const SettingsDocument> latest = live->refresh_if_changed();
-  // A broken file removed, or repaired to the document held, loads the same document.
-  const bool repaired = file_broken && !live->load_failure();
-  // Compares pointers, not contents. After a repair the pointers can be equal, yet true is still
-  // returned so that the caller redraws the banner.
-  if (latest == current && !repaired) return false;
+  // Compares pointers, not contents. They can be equal after a failed load or a repair, yet true
+  // is still returned when the problem changed, so that the caller redraws the banner.
+  const bool document_changed = latest != current;
   current = std::move(latest);
-  // A problem noted with file_broken false stays: a new document alone does not clear it.
-  if (repaired) {
-    problem.reset();
-    file_broken = false;
-  }
-  return true;
+  const bool problem_changed =
+      follows_file(*this, previous) && show_load_state(*this, live->load_failure());
+  return document_changed || problem_changed;
 }
 
 desktop_core::strings::DisplayLanguage WindowSettings::display_language() const {
